The tests that store on older firmware and on a stop signal only mark the session unsaved and count the store commands. No parameter differs from what the EEPROM already holds, so a store that saved the wrong value would go unnoticed.

We want these tests to start from a real change of the bit width and to check the width in the sensor's EEPROM afterwards. Closing on newer firmware needs the same check: Yes must save the changed width, and No must leave the old one. What users lose or keep is the value, not the command.

The older-firmware test and the stop-signal test both prepare their unsaved state with a bare Session().MarkUnsaved(). That sets the session's state but changes no parameter, so the simulated sensor holds the same registers in its working bank and in its EEPROM. The assertions then look at Counts().store, or at the sum of store and commit. They prove that a command arrived and say nothing about what it saved.

The values show the gap. The simulated sensor's D register is "020119" by default, and its last two hex digits are the bit width, 0x19 or 25. In the present older-firmware test the EEPROM ends in "19" before the click and still in "19" after the store. If the program put a stale width back just before storing, the result would look exactly the same. With a real edit to 24, the working register ends in "18" while the EEPROM still ends in "19", and only a store that carries the edit turns the EEPROM's digits into "18".

The file already has the right kind of edit. The lambda startWithPendingEdit sets BitWidth.Value to 24, calls WriteBitWidth and marks the session unsaved. I move those three steps into a small function, EditBitWidth, and let the lambda call it, so that all four tests share one definition of a pending edit. The function also expects WriteBitWidth to return true. Without that, a failed write would leave "19" everywhere, and a case that expects the EEPROM to be untouched would pass for the wrong reason.

The second helper, EepromBitWidth, reads register D from the EEPROM bank and returns the digits from position 4 onwards. I compare only those digits rather than the whole register, because D carries other fields as well, and these tests are about the edited width. The simulator offers Register with a bank argument, so nothing outside this file has to change. Both helpers are free functions in an unnamed namespace. A fixture derived from MainWindow would also work, but it would put some tests under another suite name for no gain.

For older firmware I check the EEPROM right after the wait for the first store. The simulator guards its model with one lock, and it probably counts the command and copies the registers while holding it, so a store count of one should mean that the copy is done. The wait itself stays as it is.

Closing on newer firmware gets a test of its own with two passes. Both write width 24 and confirm that the working register ends in "18". Answering No must then leave "19" in the EEPROM, and answering Yes must give "18". I keep this apart from CloseAsksBeforeCommittingOnNewFirmware because that test concerns the question and the commands sent, and a changed width would alter the D register text that goes over the wire. In the No pass the wait ends at once, since "19" is there from the start. That pass therefore shows the state just after the close and cannot rule out a command that arrives later.

The stop-signal test has three cases, and the expected width follows from the stores field it already has. Firmware 3960100 with the sensor attached stores once, so the EEPROM must end in "18". Firmware 3960101, and 3960100 with the sensor unplugged, store nothing, so "19" must remain. Reading the EEPROM of an unplugged host is fine, because Unplug removes the device but keeps the model, and the test already reads the counters in that state. In this test the edit has to come before Unplug, otherwise it could not reach the sensor, and the place of the old MarkUnsaved call gives that order.

No existing check goes away or gets looser. The store counts, the visibility wait and the check for an empty dialog list in the stop-signal test stand as they are. EditBitWidth still ends with MarkUnsaved, so the session is unsaved when the click or the close comes, as it is today. What the tests gain is that each of these paths is now judged by the value left in the sensor as well as by the command that was sent.

@@ -10,17 +10,37 @@
  */
 #include "main_form_fixture.h"
 
+namespace {
+
+// Writes bit width 24 into the sensor and marks it unsaved: until a store, the sensor's EEPROM
+// still holds the 25 it started with.
+void EditBitWidth(SensorSession& session)
+{
+    session.Parameter().BitWidth.Value = 24;
+    EXPECT_TRUE(session.Call(&TSSICom::WriteBitWidth));
+    session.MarkUnsaved();
+}
+
+// The bit width in the sensor's EEPROM, as the hex digits that end register D: "19" is 25.
+std::string EepromBitWidth(const sim::PtyHost& host)
+{
+    return host.Register('D', sim::Bank::Eeprom).substr(4);
+}
+
+}  // namespace
+
 TEST_F(MainWindow, OldFirmwareStoresWithEnAndOnCloseWithoutAsking)
 {
     StartWithSensor({.firmwareVersion = 3960100});
     // Tick lets the window read the sensor. Later tests check that without it closing sends
     // nothing and the update handlers do nothing.
     Tick();
-    Session().MarkUnsaved();
+    EditBitWidth(Session());
     Ui().EEPROMUpdateButton->click();
     // On this firmware the button stores rather than commits: store reaches one, commit stays
     // zero, the button is disabled afterwards and at least 35 wake-ups follow.
     EXPECT_TRUE(Eventually([&] { return host->Counts().store == 1; }));
+    EXPECT_EQ(EepromBitWidth(*host), "18");
     EXPECT_EQ(host->Counts().commit, 0);
     EXPECT_FALSE(Ui().EEPROMUpdateButton->isEnabled());
     EXPECT_GE(host->Counts().wakeUp, 35);
@@ -64,6 +84,23 @@
         EXPECT_EQ(dialogs.shown.back().text, "The changed parameters haven't been saved. Should they be saved now?");
         EXPECT_EQ(host->Counts().commit, commits);
         EXPECT_GE(CountSent("DN020119"), 1);  // the mode is written once more
+        form.reset();
+        host->Stop();
+    }
+}
+
+// The sensor works with the edit either way; the answer decides whether its EEPROM gets it.
+TEST_F(MainWindow, CloseAnswerDecidesWhichBitWidthTheEepromHolds)
+{
+    for (const auto& [answer, width] : {std::pair{DialogAnswer::No, "19"}, std::pair{DialogAnswer::Yes, "18"}}) {
+        StartWithSensor({.firmwareVersion = 3960101});
+        Tick();
+        EditBitWidth(Session());
+        ASSERT_EQ(host->Register('D').substr(4), "18");
+        dialogs.answers.push_back(answer);
+        form->close();
+        Eventually([&] { return EepromBitWidth(*host) == width; });
+        EXPECT_EQ(EepromBitWidth(*host), width);
         form.reset();
         host->Stop();
     }
@@ -221,9 +258,7 @@
     const auto startWithPendingEdit = [&](int language) {
         StartWithSensor({.firmwareVersion = 3960101}, language);
         Tick();
-        Session().Parameter().BitWidth.Value = 24;
-        Session().Call(&TSSICom::WriteBitWidth);
-        Session().MarkUnsaved();
+        EditBitWidth(Session());
         host->Unplug();
         dialogs.shown.clear();
     };
@@ -308,7 +343,7 @@
         SCOPED_TRACE(c.firmware);
         StartWithSensor({.firmwareVersion = c.firmware});
         Tick();
-        Session().MarkUnsaved();
+        EditBitWidth(Session());
         if (c.unplugged)
             host->Unplug();
         form->CloseOnStopSignal();
@@ -319,7 +354,9 @@
         // Store and commit counts are summed so each case is checked whichever command its close
         // sends.
         EXPECT_TRUE(Eventually([&] { return host->Counts().store + host->Counts().commit == c.stores; }));
-        form.reset();
-        host->Stop();
-    }
-}
+        // Without a store the edit is given up and the EEPROM keeps its own width.
+        EXPECT_EQ(EepromBitWidth(*host), c.stores ? "18" : "19");
+        form.reset();
+        host->Stop();
+    }
+}
